The tests for catch sites do not prove that a site written with CATCH_SITE_LOG_ONLY() keeps quiet. Its one use here runs after the handler has been taken out, so nothing could be shown anyway, and the record of that failure is not checked. The table case for a site that only logs sets the flag by hand on an ordinary site.

We want tests that run such sites while a handler is installed, with and without a result, and also inside a site that does show its failures. Background work must not start opening error boxes unnoticed.

The header offers two ways to write a catch site. CATCH_SITE takes an owner and leaves logOnly false, whereas CATCH_SITE_LOG_ONLY() has a null owner and sets logOnly to true. The second is meant for work the user did not ask for, such as saving the configuration, where an error box would be a nuisance. What matters about it is therefore that the handler is not called although one is installed, and that the record is still written.

The present checks miss this combination. In the table loop the site always comes from CATCH_SITE(window_), and the next line assigns c.logOnly to it. That proves that ReportCaughtFailure respects the field, but it says nothing about the value the macro puts there. In VoidBodiesAndTheDefaultHandler the macro is used for "void failure E", but SetTraceExceptionHandler(nullptr) has already run by then. The gShown list stays empty in that part whatever logOnly holds, and the record is looked up for failure F but not for failure E.

A concrete slip shows the gap. Suppose the macro yielded false for logOnly. Under the present lines failure E still reaches no handler, so gShown.empty() holds and the test passes. The table does not notice either, because it overwrites the field with true for "config failure C". With the new lines, "void failure J" is thrown while FakeHandler is installed and the entry for failure D is in the list. The slip would make gShown.size() 2 where the check asks for 1.

For bodies with a result I extend the table, because its loop already compares the result, the record and the calls to the handler. A trailing member logOnlyMacro with a default of false leaves the existing rows as they stand. The site is then chosen by a conditional expression, and c.logOnly is assigned only when the macro was not used. This condition is the point of the option: an unconditional assignment would again hide what the macro sets. I keep the row that sets the field by hand, because a log-only site with an owner is a different input from one with a null owner.

One detail of the loop needs care. siteLine comes from __LINE__ and has to be the line on which the macro expands, so both macro calls and the declaration of siteLine stay on one physical line. The comment above it speaks of the CATCH_SITE call alone, which is no longer accurate, so it has to cover both macros.

The new rows cover both catch clauses and the path without a failure. A std::runtime_error with "std failure H" should give "Exception:std failure H" and clause 5. A CComError with E_FAIL and "com failure I" should give "Exception[0x80004005]:com failure I" and clause 7. In both, the body throws and the result is -1. The body that returns 43 should pass 43 through, a value different from the 42 of the ordinary row, so the two cannot be confused.

Nesting deserves its own test, because a user action can run background work on its way. When the inner site only logs, CatchFailure ends the exception there and the outer body goes on. So with "inner failure K" the inner call answers -1, the outer body turns that into 42, and nothing is shown. If the outer body then fails itself, the handler should receive exactly one text, "Exception:outer failure M" with window_ as the owner, while "inner failure L" appears only in the log. A quiet inner site must neither leak its own failure nor silence the outer one.

The record checks use messages that occur once each, because RecordsOf matches by prefix and probably sees records from earlier tests as well. Each expected message includes the clause suffix and the line feed, as the check for failure F already does. I also look up the record of failure E, so that the part without a handler proves the logging for both kinds of site. The expectations follow from the header's macros and templates, so the program itself needs no change.

@@ -80,6 +80,9 @@
   // The number logged after the text as "[Exception:N]": in these cases 5 for a standard exception
   // and 7 for a CComError. It is not read where nothing is caught.
   int expectedClause;
+  // Takes the site from CATCH_SITE_LOG_ONLY() as it stands, instead of setting logOnly on a site
+  // with an owner.
+  bool logOnlyMacro = false;
 };
 
 TEST_F(CatchSiteTest, LogsEachFailureOnceAndShowsItUnlessTheSiteOnlyLogs) {
@@ -92,7 +95,12 @@
        "Exception[0x80004003]:Invalid pointer", 7},
       {"a site that only logs", [] () -> int { throw std::logic_error("config failure C"); }, true, -1,
        "Exception:config failure C", 5},
+      {"log-only macro, standard exception", [] () -> int { throw std::runtime_error("std failure H"); }, true, -1,
+       "Exception:std failure H", 5, true},
+      {"log-only macro, COM error", [] () -> int { throw CComError(E_FAIL, "com failure I"); }, true, -1,
+       "Exception[0x80004005]:com failure I", 7, true},
       {"no failure", [] { return 42; }, false, 42, "", 0},
+      {"log-only macro, no failure", [] { return 43; }, true, 43, "", 0, true},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,9 +109,10 @@
     // check below asks for exactly one more.
     const std::size_t recordsBefore = c.expectedText.empty() ? 0 : RecordsOf(c.expectedText).size();
     // Both statements have to share a line: siteLine is compared with the number in the record's
-    // FileLine, which is that of the CATCH_SITE call.
-    CatchSite site = CATCH_SITE(window_); const int siteLine = __LINE__;
-    site.logOnly = c.logOnly;
+    // FileLine, which is that of the CATCH_SITE or CATCH_SITE_LOG_ONLY call.
+    CatchSite site = c.logOnlyMacro ? CATCH_SITE_LOG_ONLY() : CATCH_SITE(window_); const int siteLine = __LINE__;
+    // The macro's own value is under test, so it is not overwritten.
+    if (!c.logOnlyMacro) site.logOnly = c.logOnly;
     // -1 is the result the site gives when the body throws; a body that returns passes its own
     // value through, as 42 does.
     EXPECT_EQ(CatchAtSite(site, c.body, -1), c.expectedResult);
@@ -139,6 +148,11 @@
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].owner, nullptr);
 
+  // The handler is still installed, but a log-only site does not call it: failure D stays alone.
+  CatchAtSite(CATCH_SITE_LOG_ONLY(), [] { throw std::runtime_error("void failure J"); });
+  EXPECT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(RecordsOf("Exception:void failure J[Exception:5]\n").size(), 1u);
+
   // Without an installed handler a failure is logged and nothing else.
   SetTraceExceptionHandler(nullptr);
   // Failure D is still in the list and would make the emptiness check below fail.
@@ -146,7 +160,31 @@
   CatchAtSite(CATCH_SITE_LOG_ONLY(), [] { throw std::runtime_error("void failure E"); });
   CatchAtSite(CATCH_SITE(window_), [] { throw std::runtime_error("void failure F"); });
   EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(RecordsOf("Exception:void failure E[Exception:5]\n").size(), 1u);
   EXPECT_EQ(RecordsOf("Exception:void failure F[Exception:5]\n").size(), 1u);
+}
+
+TEST_F(CatchSiteTest, ALogOnlySiteInsideAnotherSiteStaysQuiet) {
+  // The inner site ends the failure, so the outer body goes on and gives its own result.
+  const int result = CatchAtSite(CATCH_SITE(window_), [] {
+    const int inner = CatchAtSite(
+        CATCH_SITE_LOG_ONLY(), [] () -> int { throw std::runtime_error("inner failure K"); }, -1);
+    return inner == -1 ? 42 : 0;
+  }, 0);
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(RecordsOf("Exception:inner failure K[Exception:5]\n").size(), 1u);
+
+  // A later failure of the outer body is still shown, and it alone.
+  CatchAtSite(CATCH_SITE(window_), [] {
+    CatchAtSite(CATCH_SITE_LOG_ONLY(), [] { throw std::runtime_error("inner failure L"); });
+    throw std::runtime_error("outer failure M");
+  });
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].text, "Exception:outer failure M");
+  EXPECT_EQ(gShown[0].owner, window_);
+  EXPECT_EQ(RecordsOf("Exception:inner failure L[Exception:5]\n").size(), 1u);
+  EXPECT_EQ(RecordsOf("Exception:outer failure M[Exception:5]\n").size(), 1u);
 }
 
 TEST_F(CatchSiteTest, AHandlerInstalledByOneModuleServesEveryModule) {
